Several backup tests can pass without proving what they promise. The interrupted backup test accepts any EKxError, so it passes even when the backup fails before its first line. The check for leftover files overlooks hidden ones, so a partial file whose name begins with a dot goes unnoticed. The wizard's "nothing runs a second time" check compares only the memo's line count, which a full second run could reproduce. Make these tests fail in those situations. Also cover a missing database when an earlier backup of the day exists: that backup must stay untouched.

The interrupted backup test has the most serious hole. Its callback counts lines in linhas and throws an EKxError with the text "interrompido" when the count reaches 20. EXPECT_THROW then accepts any EKxError from Executa, and linhas is never examined afterwards. The comment says that the backup breaks off after the file was begun, but no check confirms that the callback ever got that far.

Take a run in which the service refuses the attachment. Executa throws an EKxError, the callback has run zero times and linhas is 0. The earlier file is untouched because nothing was written, so the listing and the content both match and the present test passes. With a flag set just before the throw, the same run leaves interrompido false and the test fails. A normal run reaches the twentieth line, sets the flag, throws and passes.

I prefer the flag to comparing the text of the caught error. The text would identify the exception too, but it would also require Executa to pass the callback's exception on unaltered, which is a separate promise that this test does not make. The flag says exactly what matters: the failure being tested is the deliberate one. The line count goes into the failure message, so a reader can see how far the run went.

The second hole is in ArquivosBackup. It calls entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is also given. On Unix a file is hidden when its name begins with a dot. The handle writes the embedded engine's backup under a temporary name and renames it at the end, so the name of a leftover is precisely what a test should not assume.

Suppose a failed run leaves a file called ".parcial" beside BKP_05012024.gbk. Today the list holds only BKP_05012024.gbk, which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the list has two entries and the comparison fails. In an otherwise empty folder the same leftover turns an empty list into a list of one, so the isEmpty checks benefit as well. QDir::Files stays in the filter, so directories and the "." and ".." entries remain excluded.

Changing the helper is better than adding a separate check for hidden files to each failure test. The tests that list the Backup folder already go through ArquivosBackup, so they all get the stricter view together. It also applies to the successful backup, where the expected list has one name. That should hold as it stands, because the temporary file is renamed into the final one and not copied.

The third hole is in the wizard test. After the first run it stores blockCount, clicks btnBack and btnNext, and compares blockCount again. If a second run cleared the memo and wrote its lines afresh, a backup of the same database would probably produce the same number of lines. For instance, 300 blocks before and 300 after would satisfy the check although the backup had run twice. Comparing the whole text is stronger, but two runs could also produce identical text, so it is not conclusive by itself.

The backup file gives better evidence. If the test deletes it after the first run has been verified, a second run has to create it again under the same name, since DataBackup is fixed to one day. An empty Backup folder after the two clicks therefore shows that no second backup succeeded, whatever the memo says. I keep the block count, add the comparison with the memo text that the test already holds, and assert that the deletion worked, because a failed deletion would make the later folder check misleading.

I considered asserting which page is active after each click as well. Whether btnBack is enabled once the backup has ended is decided by the wizard, and I would have to check that before relying on it. The question here is whether the backup runs again, and the missing file answers it directly, so I leave the page state alone.

There is also a case that deserves its own test. For a missing database, the current test starts without a Backup folder and checks that no file remains. It says nothing about a good backup made earlier the same day, and that is when a failure could do real harm. The handle promises that a file under the backup's name is always a whole backup and that a failed run removes only its temporary file. So the new test expects the earlier file to be the only one in the folder, with its bytes unchanged, after Executa throws.

That case needs the same preparation as the interrupted one: create the folder, write "backup anterior" under the day's name and read it back later. I move this into two small fixture helpers. The writer asserts that the folder and the file could be created, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The reader returns an empty QByteArray when the file cannot be opened, and this still fails against the non-empty expected content, so the previous assertion on opening loses none of its force.

The header comment should say that hidden files count and that an earlier backup of the day must survive a failed run, since both are now part of what is tested. QByteArray becomes a return type in the fixture, so I include its header explicitly. None of this requires the program to behave differently. The expectations follow from what the handle already promises and from the existing check that going back and forward does not repeat the backup.

@@ -4,7 +4,8 @@
  * Backups are checked by the files in the Backup folder beside the database. The successful one is
  * also checked by restoring it with the Firebird service and reading row 77 back. The wizard tests
  * drive TFrmBackupKova to its progress page and read its memo, gauge and buttons, and failed runs
- * must leave no new file.
+ * must leave no new file, hidden files included. An earlier backup of the same day must survive a
+ * failed run unchanged.
  */
 #include "backupkovahandle.h"
 #include "frmbackupkova.h"
@@ -17,6 +18,7 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,7 +79,27 @@
 
     // The Backup subfolder beside the database file, where the handle writes.
     QString PastaBackup() const { return m_dir->filePath(QStringLiteral("dados/Backup")); }
-    QStringList ArquivosBackup() const { return QDir(PastaBackup()).entryList(QDir::Files); }
+    // Hidden files are listed too, so that a partial file is found whatever its temporary name.
+    QStringList ArquivosBackup() const
+    {
+        return QDir(PastaBackup()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes a recognizable file where an earlier backup of the day would be.
+    void CriaBackupAnterior(const QString& arquivo) const
+    {
+        ASSERT_TRUE(QDir().mkpath(PastaBackup()));
+        QFile anterior(arquivo);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("backup anterior");
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray Conteudo(const QString& arquivo)
+    {
+        QFile file(arquivo);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Firebird's own restore of the file into a new database; the login of row 77 there.
     QString RestauraELe(const QString& arquivo)
@@ -153,27 +175,25 @@
 
 TEST_F(BackupKovaTest, FailureKeepsTheEarlierBackupOfTheDayAndLeavesNoPartialFile)
 {
-    QDir().mkpath(PastaBackup());
     const QString arquivo = PastaBackup() + QStringLiteral("/BKP_05012024.gbk");
-    {
-        QFile anterior(arquivo);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("backup anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(CriaBackupAnterior(arquivo));
     TBackupKovaHandle handle(m_conexao.get());
     int linhas = 0;
+    bool interrompido = false;
     // The backup breaks off after the file was begun.
     EXPECT_THROW(handle.Executa(
-                     [&linhas](const QString&) {
-                         if (++linhas == 20)
+                     [&linhas, &interrompido](const QString&) {
+                         if (++linhas == 20) {
+                             interrompido = true;
                              throw EKxError(QStringLiteral("interrompido"));
+                         }
                      },
                      QDate(2024, 1, 5)),
                  EKxError);
+    // An error raised before the callback's own would prove nothing about a begun file.
+    EXPECT_TRUE(interrompido) << "lines before the failure: " << linhas;
     EXPECT_EQ(ArquivosBackup(), QStringList{QStringLiteral("BKP_05012024.gbk")});
-    QFile anterior(arquivo);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("backup anterior"));
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("backup anterior"));
 }
 
 TEST_F(BackupKovaTest, MissingDatabaseLeavesNoBackupFile)
@@ -184,6 +204,17 @@
     // folder is left with no files.
     EXPECT_THROW(handle.Executa(nullptr, QDate(2024, 1, 5)), EKxError);
     EXPECT_TRUE(ArquivosBackup().isEmpty()) << Std(ArquivosBackup().join(QLatin1Char(',')));
+}
+
+TEST_F(BackupKovaTest, MissingDatabaseKeepsTheEarlierBackupOfTheDay)
+{
+    const QString arquivo = PastaBackup() + QStringLiteral("/BKP_05012024.gbk");
+    ASSERT_NO_FATAL_FAILURE(CriaBackupAnterior(arquivo));
+    auto ausente = Conecta(m_dir->filePath(QStringLiteral("dados/nao-existe.fdb")));
+    TBackupKovaHandle handle(ausente.get());
+    EXPECT_THROW(handle.Executa(nullptr, QDate(2024, 1, 5)), EKxError);
+    EXPECT_EQ(ArquivosBackup(), QStringList{QStringLiteral("BKP_05012024.gbk")});
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("backup anterior"));
 }
 
 // The wizard reaches its progress page as a user would, once shown and activated.
@@ -228,11 +259,15 @@
     EXPECT_EQ(wizard.Gauge1->value(), wizard.Gauge1->maximum());
     EXPECT_TRUE(wizard.btnFinish->isEnabled());
 
-    // Back and forward again: nothing runs a second time.
+    // Back and forward again: nothing runs a second time. The file is removed first, because a
+    // second run would write it again even if it left the memo with the same lines.
     const int linhas = wizard.Memo1->blockCount();
+    ASSERT_TRUE(QFile::remove(arquivo));
     wizard.btnBack->click();
     wizard.btnNext->click();
     EXPECT_EQ(wizard.Memo1->blockCount(), linhas);
+    EXPECT_EQ(Std(wizard.Memo1->toPlainText()), Std(memo));
+    EXPECT_TRUE(ArquivosBackup().isEmpty()) << Std(ArquivosBackup().join(QLatin1Char(',')));
     EXPECT_EQ(m_sink.Count(), 0);
 }
 
